A scouting trip does more work than its output needs. The city report copies the whole city record and builds a fresh titled name for each noble it checks until it finds the owner. The reports, the lost-scout message and the opening lines also go to the caller in many tiny writes, and each write repeats the terminal's own per-call work. Make the scouting path cheaper: no throwaway string per noble in the owner search, no copied city, and far fewer separate writes. The text, its order, the colours and the charges must stay exactly as they are.

The scouting command is one of the things a player repeats most in a day, and almost all of its cost is in producing text. Two kinds of waste stand out in the present lines. One is memory traffic in the city report, and the other is the number of separate calls to `write` and `writeFormatted` for what is really one block of text.

The city report starts with `county.city.value_or(City{})`, which copies the city, including its `owner` string, just to read three fields. It then walks `rs.players` and evaluates `titledName(other) != city.owner` for each noble until one matches. `titledName` returns a `std::string` by value, so each noble passed over costs a string that is compared once and destroyed. A titled name is often longer than a small-string buffer, so many of these are probably heap allocations.

The second cost is in the terminal. The contract of `write` says that typed-ahead keys are thrown away before the text is shown, and that the text goes both to the local console and to a remote caller. Each call therefore repeats that preparation whether it carries forty characters or the lone newline that ends the city report. `writeFormatted` fills its placeholders first and then writes, so it has the same cost per call.

For the owner search I want a comparison that works in place. `titledName` is documented as the title word, one blank and the name, and `titleWord` returns a `std::string_view`, so the check needs no string at all. `answersTo` compares the total length first, then the title at the front, the blank after it, and the name at the end. The length test rejects most nobles before any characters are compared, and it also makes the index of the blank safe.

`heldUnderAnyTitle` looks tempting because it also avoids building a name, but it answers a different question. It accepts the owner under any of his titles, while the present loop demands the exact titled name. With it, a city recorded under "Lord Kay" would start to produce a whereabouts line for a Kay who is now King, and that is a visible change in the report. The exact comparison keeps today's result.

For the output I collect each report in a local `std::string` and hand it to `write` once. The placeholders are filled by `fill`, the function that `writeFormatted` is documented to use, so numbers and names come out the same. Player names remain arguments and never become part of a format. The fixed messages, such as the one for a lost scout, need no buffer, because adjacent string literals join into one at compile time.

Take a city owned by "Lord Kay" with 3 guards, 250 coins and a tax rate of 7, where Kay is the fortieth entry in `rs.players`. Under the present lines the loop builds 40 titled names, the city is copied, and the text between the two library sections takes eight writes: location, owner, guards, the plural ending, coins, whereabouts, tax rate and the final blank line. Under the new lines the loop builds no titled names, the city is read through a pointer, and the same characters go out in one write.

The land report gains in proportion to the company on the square. With two nobles there, the present lines make four writes for the opening, three for each herald and two for the closing, which is twelve in all. The new lines make one. The herald line also takes `titleWord(other)` and `other.name` as two arguments, so it needs no joined name either.

A city square without a `City` has to keep reading as unheld with a tax rate of 0. The pointer is null in that case, so the owner block is skipped and the tax line receives 0. The plural also needs care: the present lines end with "s.\n" only when `county.guards` is greater than 1. The new format therefore takes "s" or an empty text under the same condition, so 0 or 1 guards still read "warrior".

Joining writes could in principle matter for keys typed while text is being sent, because a later write would have discarded them. Each block I join is followed by more output before a key is read: `pressAKey` shows its prompt, the city report goes on to the next `showSection`, and the opening lines lead into `askDirection`, which presumably writes its question. Those calls should therefore still clear the typed-ahead keys, though I would confirm that `pressAKey` goes through `write`.

The order of charges must not move either. In the city report the moves are charged before the text and the knight after it. In the land report and for a lost scout the charge comes after the text. I keep each of these where it is relative to the output, so a caller whose line fails while a report is being sent is charged as he is today. The colour changes also stay outside the joined text, so no colour sequence shifts.

Tests should pin the full text of a city report for a held city whose owner is on the square, for one whose owner is elsewhere, and for an unheld city, along with the change from 1 guard to 2. An owner stored as "Lord Kay" next to a noble titled "Lady Kay" is worth a case, since both names have the same length and only the title tells them apart. A land report with two heralds covers the loop there. I would compare the text as a whole and not count the calls, because the characters the player sees are what must not change.

@@ -7,7 +7,9 @@
 #include "realm/scouting.h"
 
 #include <string>
+#include <string_view>
 
+#include "door/fill.h"
 #include "door/input.h"
 #include "door/terminal.h"
 #include "door/text_utils.h"
@@ -22,8 +24,9 @@
 // Each scout who rides over the map's edge is gone, and so is a move (never
 // past the day's budget).
 void loseTheScout(RunState& rs) {
-  write(rs, "Your scout dropped off the edge of the\n");
-  write(rs, "world and is lost forever!");
+  write(rs,
+        "Your scout dropped off the edge of the\n"
+        "world and is lost forever!");
   rs.player.retinue = adjusted(rs.player.retinue, -1);
   rs.player.movesUsed = adjusted(rs.player.movesUsed, 1);
   keepWithinBudget(rs.player);
@@ -67,6 +70,14 @@
   return true;
 }
 
+// Whether titledName(player) reads exactly as `titled`, compared in place: the city report asks this
+// of one noble after another, and a string built for each would be thrown away at once.
+bool answersTo(const Player& player, std::string_view titled) {
+  const std::string_view title = titleWord(player);
+  return titled.size() == title.size() + 1 + player.name.size() && titled.starts_with(title) &&
+         titled[title.size()] == ' ' && titled.ends_with(player.name);
+}
+
 // The scout does not survive a city: the report costs two moves and one knight, whoever holds the
 // place.
 void reportOnACity(RunState& rs, const County& county, Location target) {
@@ -75,25 +86,28 @@
   player.movesUsed = adjusted(player.movesUsed, 2);
   keepWithinBudget(player);
   showSection(rs, Library::Second, "SCOUTLATE", false);
-  writeFormatted(rs, "%s located at %s.\n", {county.name, target.text()});
+  // The text between the two sections is gathered first and goes out in one write, since every
+  // write does the terminal's work for a call again, however short its text.
+  std::string report = fill("%s located at %s.\n", {county.name, target.text()});
   // A city square without a City reads as unheld with a tax rate of 0.
-  const City city = county.city.value_or(City{});
-  if (!city.owner.empty()) {
-    writeFormatted(rs, "which is owned by %s\n", {city.owner});
-    writeFormatted(rs, "and defended by %d warrior", {int{county.guards}});
-    write(rs, county.guards > 1 ? "s.\n" : ".\n");
-    writeFormatted(rs, "They have collected %d coins for their owner\n", {int{city.coffers}});
+  const City* city = county.city ? &*county.city : nullptr;
+  if (city && !city->owner.empty()) {
+    report += fill(
+        "which is owned by %s\n"
+        "and defended by %d warrior%s.\n"
+        "They have collected %d coins for their owner\n",
+        {city->owner, int{county.guards}, county.guards > 1 ? "s" : "", int{city->coffers}});
     // The owner is stored only as a titled name, so he is found by comparing names. The first
     // match ends the search, and an owner who is not in the table gets no line about his
     // whereabouts.
     for (const Player& other : rs.players) {
-      if (titledName(other) != city.owner) continue;
-      write(rs, other.location == target ? "who is in the city at this time.\n" : "Who is not there at present.\n");
+      if (!answersTo(other, city->owner)) continue;
+      report += other.location == target ? "who is in the city at this time.\n" : "Who is not there at present.\n";
       break;
     }
   }
-  writeFormatted(rs, "Their daily tax rate is %d gold pieces.\n", {int{city.taxRate}});
-  write(rs, "\n");
+  report += fill("Their daily tax rate is %d gold pieces.\n\n", {city ? int{city->taxRate} : 0});
+  write(rs, report);
   showSection(rs, Library::Second, "FLAYED", false);
   player.retinue = adjusted(player.retinue, -1);
   pressAKey(rs);
@@ -101,18 +115,24 @@
 }
 
 void reportOnTheLand(RunState& rs, const County& county, Location target) {
-  write(rs, "\n");
-  write(rs, "Your scout comes riding back hard,\n");
-  writeFormatted(rs, "dismounts, salutes, and says \"My %s,\n", {rs.titleWord});
-  write(rs, "I went to " + target.text() + " and found " + county.name + "!\n");
+  // Gathered into one write, however many heralds the scout has seen.
+  std::string report = fill(
+      "\n"
+      "Your scout comes riding back hard,\n"
+      "dismounts, salutes, and says \"My %s,\n"
+      "I went to %s and found %s!\n",
+      {rs.titleWord, target.text(), county.name});
   for (const Player& other : rs.players) {
     if (other.location != target) continue;
-    writeFormatted(rs, "I saw also the herald of %s\n", {titledName(other)});
-    write(rs, "who must be somewhere in the vicinity.\n");
-    write(rs, "\n");
+    report += fill(
+        "I saw also the herald of %s %s\n"
+        "who must be somewhere in the vicinity.\n\n",
+        {titleWord(other), other.name});
   }
-  write(rs, "You award him a medal and a pat on the back.\n");
-  write(rs, "His excursion cost you only one move.\n");
+  report +=
+      "You award him a medal and a pat on the back.\n"
+      "His excursion cost you only one move.\n";
+  write(rs, report);
   rs.player.movesUsed = adjusted(rs.player.movesUsed, 1);
   pressAKey(rs);
 }
@@ -122,14 +142,15 @@
 // An empty retinue is turned away before the question, and + leaves before anything is charged.
 void scoutingReport(RunState& rs) {
   clearScreen(rs);
-  write(rs, "\n\n\n");
   if (rs.player.retinue == 0) {
-    write(rs, "Thou hast no knights to send scouting!\n");
+    write(rs, "\n\n\nThou hast no knights to send scouting!\n");
     pressAKey(rs);
     return;
   }
-  write(rs, "Your chief scout salutes and asks which\n");
-  write(rs, "direction you wish him to reconnoiter.\n");
+  write(rs,
+        "\n\n\n"
+        "Your chief scout salutes and asks which\n"
+        "direction you wish him to reconnoiter.\n");
   const std::string answer = askDirection(rs);
   if (answer == "+") return;
 
